The tests for finding where a write can go on leave several edge cases of the journal unpinned. In the two-write case that must resume, the last write is also the one that got furthest, so a search for the furthest would pass too. Please cover a last write that got less far or recorded no progress, unrelated or torn lines after an unfinished write, a missing journal file, and a recovery record followed by a run that wrote nothing. Also check the journal's changed range at the very end of the device's memory. The program's behaviour stays as it is.

A wrong resume point is expensive. If the search starts too far along, part of the device is never written by the resumed run. If it refuses without cause, the operator has to begin again. The contract of FindResumePoint is precise: it takes the last write of the same image to the same address and size, provided that run did not finish, and it passes over lines that are not JSON. The tests should hold it to each part of that.

The table is weakest on the word "last". Its case "the last one counts" joins a write verified up to 002000 and a later one verified up to 003000, and expects 0x3000. An implementation that picks the highest verifiedUpTo would also answer 0x3000, so the case cannot tell the two rules apart. With the values swapped, 003000 first and 002000 after it, the last write gives 0x2000 and the furthest gives 0x3000, so only the right rule passes.

Two neighbours of that case belong with it. When the last write has no verifiedUpTo at all, the answer has to be the start of the range, 0x1000, and not the 003000 of the earlier run, because the later run may already have erased what the earlier one verified. The other is a finished write followed by an unfinished one, which must resume at 0x2000. The existing "finished since" case covers only the opposite order, so a search that refuses as soon as it meets any exit of 0 would still satisfy it.

The next group concerns what may follow an unfinished write without ending it. Today the table has a dry run there, plus a torn line and a plain text line. The cases "another address", "another size", "another image" and the read each put the foreign line alone in the journal and expect a refusal. That shows that such a line is not accepted as a resume point, but not that it leaves an earlier, matching line in force. I put a successful run of each kind after a write verified up to 003000 and expect 0x3000 each time.

For torn lines, the existing sample breaks off inside the command's name, so even a careless reader would find no write in it. A harder sample is the complete line of a finished write that lost only its closing brace and line end, which chopped(2) produces. It is not valid JSON, so the unfinished write before it still counts and the answer is 0x2000. A reader that searched the text for fields would see exit 0 and refuse. I also add a blank line, an array, a bare number and an empty object, none of which names a write.

A journal file that does not exist is different from an empty one. The table always works from a given journal text, and "empty journal" is its closest entry, so the missing file needs a small test of its own. The contract lists "no journal" among its reasons to throw EZelkError, and I check the exception type only, since the message's wording is not something I want to fix here.

The recovery record needs more care. If the last write left a record that is still on disk, the search must refuse even when a dry run or a read was journalled afterwards, because neither puts the sector back. A plain EXPECT_THROW would be too weak: a search that wrongly took the later line for a finished write would throw as well, for the wrong reason. So the test catches the EZelkError and requires its message to contain the record's path. I rewrite the journal in each round, so the dry run and the read are checked separately.

The last gap is in the journal fields themselves. ChangedTo is the first address after the changed bytes, so for the last sector of the 24-bit address space it is 0x1000000, which needs seven hexadecimal digits. The journal names the last changed address, so "to" must read FFFFFF, with "from" at FFF000. Formatting before subtracting, or masking to 24 bits too early, would go wrong only at this point. I leave VerifiedUpTo at 0xFFF000, because how the exclusive end of memory should be written in that field is a separate question.

I considered putting everything in the parameterised table, but its cases carry only a name, a journal text and an expected value. A missing file or a record on disk would need extra members that almost every entry leaves unused. Separate tests keep the table simple, while the ordering cases fit it as it stands.

The comment above the table also has to change. It says that an exit of 0 after the unfinished write leads to a refusal unless that line carries dryRun, and the new cases show more exceptions: a torn line, or one for another command, image or range. It should state the rule that the last matching write decides, even when an earlier one got further. All the expected values follow from the documented contract, so the tests should pass with the program as it is.

@@ -71,15 +71,27 @@
 
 // The range asked for is 0x1000..0x3FFF. A verifiedUpTo of 003000 lies inside it and is taken as
 // it stands; 005000 lies past the end at 0x4000, so the answer falls back to the start, 0x1000.
-// The order of joined lines matters: an exit of 0 after the unfinished write leads to a refusal,
-// unless that later line carries dryRun.
+// The order of joined lines matters: the last write of the image to the range decides, even when an
+// earlier one got further. An exit of 0 after the unfinished write leads to a refusal, unless that
+// later line carries dryRun, is torn, or records another command, image or range.
 INSTANTIATE_TEST_SUITE_P(
     Journals, ResumePointTest,
     ::testing::Values(
         TResumeCase{"unfinished", Line(1, "003000"), 0x3000},
         TResumeCase{"the last one counts", Line(1, "002000") + Line(3, "003000"), 0x3000},
         TResumeCase{"finished since", Line(1, "003000") + Line(0, "004000"), std::nullopt},
+        TResumeCase{"the last one counts though it got less far", Line(1, "003000") + Line(1, "002000"), 0x2000},
+        TResumeCase{"the last one counts though it recorded no progress", Line(1, "003000") + Line(1, nullptr), 0x1000},
+        TResumeCase{"unfinished again since", Line(0, "004000") + Line(1, "002000"), 0x2000},
         TResumeCase{"a dry run is no write", Line(1, "003000") + Line(0, nullptr, {{"dryRun", QJsonObject{}}}), 0x3000},
+        TResumeCase{"a read since", Line(1, "003000") + Line(0, nullptr, {{"command", "read"}}), 0x3000},
+        TResumeCase{"another image finished since", Line(1, "003000") + Line(0, "004000", {{"sha256", "bb"}}), 0x3000},
+        TResumeCase{"another address finished since", Line(1, "003000") + Line(0, "005000", {{"address", "002000"}}),
+                    0x3000},
+        TResumeCase{"another size finished since", Line(1, "003000") + Line(0, "003000", {{"size", 0x2000}}), 0x3000},
+        // Only the closing brace and the line end are missing: every field of a finished write is there.
+        TResumeCase{"a finished write's line torn at its end", Line(1, "002000") + Line(0, "004000").chopped(2), 0x2000},
+        TResumeCase{"blank lines and JSON that names no write", Line(1, "002000") + "\n[]\n42\n{}\n", 0x2000},
         TResumeCase{"torn and foreign lines are passed over", Line(1, "002000") + "{\"command\":\"wri\n" + "plain text\n",
                     0x2000},
         TResumeCase{"another address", Line(1, "003000", {{"address", "002000"}}), std::nullopt},
@@ -89,6 +101,14 @@
         TResumeCase{"no verifiedUpTo: from the start", Line(1, nullptr), 0x1000},
         TResumeCase{"verifiedUpTo past the range: from the start", Line(1, "005000"), 0x1000},
         TResumeCase{"empty journal", "", std::nullopt}));
+
+// The cases above always write the journal file, if only an empty one; here there is none.
+TEST(ResumePoint, AMissingJournalIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.jsonl"));
+    EXPECT_THROW(FindResumePoint(path, "aa", 0x1000, 0x3000, "/dev/ttyUSB0"), EZelkError);
+}
 
 // The journal line names ttyUSB0 but the search is made for ttyUSB1: the port takes no part in the
 // match, and the recover command in the message names the port passed in.
@@ -112,6 +132,31 @@
     } catch (const EZelkError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("zelkprog recover --port /dev/ttyUSB1 \"%1\"").arg(record)))
             << e.Message().toStdString();
+    }
+}
+
+// A dry run and a read put nothing back, so neither may hide the record of the write before it.
+TEST(ResumePoint, ALaterRunThatWritesNothingDoesNotHideTheRecord)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("sector.rec"));
+    const QString journal = dir.filePath(QStringLiteral("runs.jsonl"));
+    QFile kept(record);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    for (const QJsonObject& later : {QJsonObject{{"dryRun", QJsonObject{}}}, QJsonObject{{"command", "read"}}}) {
+        // WriteOnly empties the file, so each round has a journal of just these two lines.
+        QFile file(journal);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Line(1, "002000", {{"recoveryRecord", record}}) + Line(0, nullptr, later));
+        file.close();
+        try {
+            FindResumePoint(journal, "aa", 0x1000, 0x3000, "/dev/ttyUSB0");
+            ADD_FAILURE() << "resumed over an erased sector";
+        } catch (const EZelkError& e) {
+            // Taking the later line for a finished write would be refused too, but without the record.
+            EXPECT_TRUE(e.Message().contains(record)) << e.Message().toStdString();
+        }
     }
 }
 
@@ -140,4 +185,11 @@
     EXPECT_TRUE(o["changed"].isNull());
     EXPECT_TRUE(o["restarted"].toBool());
     EXPECT_FALSE(o.contains("resume"));
+
+    // In the device's last sector ChangedTo lies just past the 24-bit address space, while the last
+    // changed address still has six digits.
+    r.Outcome = TWriteOutcome{.VerifiedUpTo = 0xFFF000, .ChangedFrom = 0xFFF000, .ChangedTo = 0x1000000};
+    o = QJsonDocument::fromJson(JournalLine(r)).object();
+    EXPECT_EQ(o["verifiedUpTo"].toString(), "FFF000");
+    EXPECT_EQ(o["changed"].toObject(), (QJsonObject{{"from", "FFF000"}, {"to", "FFFFFF"}}));
 }
